The scripted server in these tests sends every token reply as a single packet. A real server cuts a reply wherever a packet fills up, often inside a token, and no case here covers that. Run the login reply cases, the bulk-start case and the execute row-count case with their replies split into small packets as well, expecting the same results. Also cover a login reply cut at any byte, a connection closed partway through a login or execute reply, and an unread query reply that spans packets before the next request. Existing checks must stay.

The scripted server has one way of answering with tokens. It joins them into one buffer and calls `make_packet(0x04, 0x01, 1, reply)`, so the reply is one packet whose status 0x01 ends the message. The login helper, the bulk-start case and the execute case all do this. The client therefore always has the complete reply in hand before it decodes the first token.

That is the easy situation. In TDS a packet boundary means nothing to a token: a length field, a number or a UTF-16 text can start in one packet and finish in the next. The connection appends packet payloads to a message buffer that the token decoders consume, and a decoder that runs short has to ask for more without losing what it has. A fault in that path would pass these tests today.

The smallest useful addition is a writer that takes a finished reply and a payload limit. `write_reply` walks the buffer, takes at most `cut` bytes per step and frames each part. The part that reaches the end of the buffer gets status 0x01, and the parts before it get 0x00. The packet ids count up from 1.

Take a 16-byte reply as an example. The present lines frame it as one packet with status 0x01 and id 1. With a cut of 4088, `write_reply` produces exactly that packet, so the existing situation stays covered. With a cut of 7 it produces payloads of 7, 7 and 2 bytes, with statuses 0x00, 0x00 and 0x01 and ids 1, 2 and 3. With a cut of 1 it produces sixteen packets, and only the sixteenth ends the message.

I collect the packets in one buffer and write them with a single `asio::write`. Separate tiny writes on a TCP socket can wait on each other through Nagle's algorithm and delayed acknowledgements, which would slow the tests without making them stricter. The client still has to take the stream apart packet by packet, because the framing is in the bytes and not in the timing. What this does not exercise is a pause between two packets, and I accept that.

For the existing cases I want the same expectations under three cuts, held in `kCuts`. The login table gets an inner loop over them plus a second trace line, so a failure names both the case and the cut. Bulk start and execute are long single bodies, and a loop around them would only push everything one level deeper. A value-parameterised fixture fits better: `CutReply` hands each body its cut through `GetParam()`, and each cut is reported as a test of its own.

The price is that those two tests move to the `CutReply` suite and get new names. I could have kept `ExecuteResult` as a fixture name, but a class of that name would collide with the client's own `ExecuteResult` type, which the test body uses. One shared fixture with descriptive test names is simpler than two fixtures where one needs an odd name anyway.

Three cuts cannot put the first boundary at each offset, so the login reply also gets an exhaustive case. With packets of n bytes the first boundary lies n bytes into the reply. Running n from 1 up to one less than the reply's size therefore puts a boundary at every offset inside it. I do this for an accepted login, which must still give a packet size of 8192 and a next packet id of 2, and for a refused one. The refused login is compared with the error of the same reply sent whole, so the text is not written out a second time.

The other thing a single packet cannot express is a reply that starts and never finishes. The present helper has a `close_after_login` flag that closes the socket before anything of the login reply is sent. I replace it with `close_after`, an optional byte count: no value means a complete reply, 0 means closing straight after LOGIN7 as today, and a larger value sends that many bytes in a packet with status 0x00 and then closes.

The login case uses three such values: 1, which ends inside the first token; the size of the LOGINACK, which ends between tokens; and five bytes beyond it, which ends inside the DONE. The connection reports a stream that ends before its message as an I/O error, so I expect `TdsError::Kind::Io` for each, the same kind that the existing close test checks. The middle value matters most to me, because there the client has a valid LOGINACK and could wrongly take the login as complete.

The execute counterpart sends one whole DONEINPROC with a count of 3, then two bytes of a DONE, and closes. The result must be an I/O error and not a success with the count 3. I also check `connection().broken()`, since the connection's contract says that the end of the stream makes it unusable for later requests. The flag is read inside the coroutine, while the client still exists.

The last new case concerns leftovers. A `QueryStream` that is dropped leaves the rest of its reply unread, and that rest has to be drained before the next request. In one packet the rest may already be buffered, while with a cut of 1 much of it is probably still in later packets, so draining takes a different path. The query's DONE carries a count of 1 and the following execute carries 5, so the expected counts are exactly `{5}`. Any leftover token that leaks into the second reply would show up there.

Two supporting pieces have to move along. `concat` is needed by the login helper now, so it goes above it and takes a vector, which the braced calls still match. The comment on `login_against` says that the tokens are joined into a single packet, and that stops being true, so it now describes the cut and the early close. The comment in the close test about the empty token list needs the same care.

I considered pulling the thread, the configuration and the join out of the test bodies into one runner as well. It would shorten them, but it changes who owns the client while the peer thread is joined, and a mistake there turns a failing check into a hang. It is also a different goal from covering split replies, so I leave the structure of the bodies alone and change only how their replies go out.

@@ -1,6 +1,9 @@
-// Login and bulk-start replies against a scripted server: each case writes its token bytes by hand.
+// Login, bulk-start, query and execute replies against a scripted server: each case writes its token
+// bytes by hand, and most of them run again with the reply cut into small packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "tds_client/client/bulk.hpp"
@@ -97,6 +100,39 @@
     return make_packet(0x04, 0x01, 1, b);
 }
 
+// Payload bytes per reply packet. A packet boundary means nothing to a token, so a reply has to give
+// the same result under each of these. kWhole is what a packet of 4096 bytes can carry; the replies
+// here are shorter and fit into one. The small values end packets inside tokens.
+constexpr std::size_t kWhole = 4088;
+constexpr std::size_t kCuts[] = {kWhole, 7, 1};
+
+// Runs each of its cases once per entry of kCuts; GetParam() is the cut for the replies.
+class CutReply : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(PayloadBytes, CutReply, ::testing::ValuesIn(kCuts));
+
+// Tokens joined into one reply.
+Bytes concat(const std::vector<Bytes>& tokens) {
+    Bytes out;
+    for (const auto& t : tokens) out.insert(out.end(), t.begin(), t.end());
+    return out;
+}
+
+// Writes one reply message as packets of at most `cut` payload bytes. Status 0x00 leaves the message
+// open and 0x01 ends it, so only the last packet has 0x01. All packets go out in a single write,
+// because many tiny writes could wait for delayed acknowledgements.
+void write_reply(asio::ip::tcp::socket& server, const Bytes& reply, std::size_t cut) {
+    Bytes packets;
+    std::uint8_t id = 1;
+    for (std::size_t at = 0; at < reply.size();) {
+        const std::size_t n = std::min(cut, reply.size() - at);
+        const Bytes part(reply.data() + at, reply.data() + at + n);
+        at += n;
+        const Bytes packet = make_packet(0x04, at == reply.size() ? 0x01 : 0x00, id++, part);
+        packets.insert(packets.end(), packet.begin(), packet.end());
+    }
+    asio::write(server, asio::buffer(packets));
+}
+
 // Members are destroyed in reverse order, so io must stay declared before client. Holding the
 // context by pointer keeps its address the same when an Outcome is moved, which the client's
 // socket depends on.
@@ -106,8 +142,11 @@
 };
 
 // Plays both ends of one login: a thread answers as the server while this thread runs the client's
-// connect on the context. The tokens are joined into a single packet that ends the message.
-Outcome login_against(std::vector<Bytes> tokens, bool close_after_login = false) {
+// connect on the context. The tokens are joined into one message, sent in packets of at most `cut`
+// payload bytes. With `close_after` the server sends only that many bytes of the joined tokens, in a
+// packet that leaves the message open, and closes; 0 closes without any reply.
+Outcome login_against(std::vector<Bytes> tokens, std::size_t cut = kWhole,
+                      std::optional<std::size_t> close_after = std::nullopt) {
     Outcome out;
     asio::io_context& io = *out.io;
     auto [client, server] = testing::socket_pair(io);
@@ -120,13 +159,14 @@
             read_packet(server);  // LOGIN7
             // Closing after LOGIN7 has been read means the client is already waiting for the login
             // reply when the connection ends.
-            if (close_after_login) {
+            const Bytes reply = concat(tokens);
+            if (close_after) {
+                const Bytes part(reply.data(), reply.data() + *close_after);
+                if (!part.empty()) asio::write(server, asio::buffer(make_packet(0x04, 0x00, 1, part)));
                 server.close();
                 return;
             }
-            Bytes reply;
-            for (const auto& t : tokens) reply.insert(reply.end(), t.begin(), t.end());
-            asio::write(server, asio::buffer(make_packet(0x04, 0x01, 1, reply)));
+            write_reply(server, reply, cut);
         } catch (const std::exception&) {
         }
     });
@@ -157,9 +197,10 @@
         {"no done", {login_ack(), packet_size("8192")}, "Protocol error: Never got DONE token."},
         {"packet size out of range", {packet_size("100"), login_ack(), done()}, "outside 512..32767"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const std::size_t cut : kCuts) {
         SCOPED_TRACE(c.name);
-        auto out = login_against(c.tokens);
+        SCOPED_TRACE("payload bytes per packet: " + std::to_string(cut));
+        auto out = login_against(c.tokens, cut);
         if (*c.display == 0) {
             ASSERT_TRUE(out.client.has_value()) << out.client.error().display();
             // Pins the packet id that a successful login leaves for the next request.
@@ -181,9 +222,48 @@
     EXPECT_EQ(out.client->connection().context().packet_size(), 8192u);
 }
 
+TEST(LoginReply, MayBeCutAfterAnyByte) {
+    // With packets of n bytes the first boundary lies n bytes into the reply, so each loop puts a
+    // boundary at every offset, those inside length fields and texts included.
+    const std::vector<Bytes> accepted = {packet_size("8192"), login_ack(), done()};
+    const std::size_t accepted_size = concat(accepted).size();
+    for (std::size_t cut = 1; cut < accepted_size; ++cut) {
+        SCOPED_TRACE("accepted, payload bytes per packet: " + std::to_string(cut));
+        auto out = login_against(accepted, cut);
+        ASSERT_TRUE(out.client.has_value()) << out.client.error().display();
+        EXPECT_EQ(out.client->connection().context().packet_size(), 8192u);
+        EXPECT_EQ(out.client->connection().context().packet_id, 2);
+    }
+
+    // The error of the uncut reply is the measure for the cut ones.
+    const std::vector<Bytes> refused = {error(18456, "Login failed"), done()};
+    const std::size_t refused_size = concat(refused).size();
+    auto whole = login_against(refused);
+    ASSERT_FALSE(whole.client.has_value());
+    for (std::size_t cut = 1; cut < refused_size; ++cut) {
+        SCOPED_TRACE("refused, payload bytes per packet: " + std::to_string(cut));
+        auto out = login_against(refused, cut);
+        ASSERT_FALSE(out.client.has_value());
+        EXPECT_EQ(out.client.error().kind(), TdsError::Kind::Server);
+        EXPECT_EQ(out.client.error().display(), whole.client.error().display());
+    }
+}
+
+TEST(LoginReply, ServerClosingInsideTheReplyIsAnIoError) {
+    // The reply stops inside the LOGINACK, between the two tokens and inside the DONE. In the
+    // second case the client holds a valid LOGINACK, which must not pass for a finished login.
+    const std::size_t ack = login_ack().size();
+    for (const std::size_t sent : {std::size_t{1}, ack, ack + 5}) {
+        SCOPED_TRACE("reply bytes sent: " + std::to_string(sent));
+        auto out = login_against({login_ack(), done()}, kWhole, sent);
+        ASSERT_FALSE(out.client.has_value());
+        EXPECT_EQ(out.client.error().kind(), TdsError::Kind::Io) << out.client.error().display();
+    }
+}
+
 TEST(LoginReply, ServerClosingAfterLoginIsAnIoError) {
-    // The token list is empty because the peer returns before it would build a reply.
-    auto out = login_against({}, true);
+    // The token list is empty because the peer closes without sending any of it.
+    auto out = login_against({}, kWhole, 0);
     ASSERT_FALSE(out.client.has_value());
     EXPECT_EQ(out.client.error().kind(), TdsError::Kind::Io) << out.client.error().display();
 }
@@ -245,13 +325,6 @@
     return text;
 }
 
-// Tokens joined into one reply.
-Bytes concat(std::initializer_list<Bytes> tokens) {
-    Bytes out;
-    for (const auto& t : tokens) out.insert(out.end(), t.begin(), t.end());
-    return out;
-}
-
 // The server's side of a plain login: PRELOGIN answered, LOGIN7 acknowledged.
 void accept_login(asio::ip::tcp::socket& server) {
     // The order matters: the client sends LOGIN7 after it has the PRELOGIN answer. Exceptions pass
@@ -262,7 +335,8 @@
     asio::write(server, asio::buffer(make_packet(0x04, 0x01, 1, concat({login_ack(), done()}))));
 }
 
-TEST(BulkStart, LastMetadataWinsUpdateableColumnsAreKeptAndAnErrorBeatsRouting) {
+TEST_P(CutReply, BulkStartLastMetadataWinsUpdateableColumnsAreKeptAndAnErrorBeatsRouting) {
+    const std::size_t cut = GetParam();
     asio::io_context io;
     auto [client, server] = testing::socket_pair(io);
     std::string probe, insert_bulk;
@@ -275,10 +349,10 @@
             // (0x0020) lack it and are dropped.
             Bytes reply = concat({int_columns({{"old", 0x0008}}),
                                   int_columns({{"b]x", 0x0009}, {"ident", 0x0010}, {"calc", 0x0020}}), done()});
-            asio::write(server, asio::buffer(make_packet(0x04, 0x01, 1, reply)));
+            write_reply(server, reply, cut);
             insert_bulk = batch_text(read_packet(server));
             Bytes refused = concat({error(4815, "refused"), routing("alt", 1500), done()});
-            asio::write(server, asio::buffer(make_packet(0x04, 0x01, 1, refused)));
+            write_reply(server, refused, cut);
         } catch (const std::exception&) {
         }
     });
@@ -318,7 +392,8 @@
     return b;
 }
 
-TEST(ExecuteResult, RowCountsOfDoneTokensInOrderFinalDoneProcAddsNothing) {
+TEST_P(CutReply, ExecuteRowCountsOfDoneTokensInOrderFinalDoneProcAddsNothing) {
+    const std::size_t cut = GetParam();
     asio::io_context io;
     auto [client, server] = testing::socket_pair(io);
     std::thread peer([&, &server = server] {
@@ -330,7 +405,7 @@
             // has no 0x0001 and is thus the final one. That leaves 3, 4, 2.
             Bytes reply = concat({done_kind(0xFF, 0x0011, 3), done_kind(0xFE, 0x0001, 4), done_kind(0xFE, 0x0000, 9),
                                   done_kind(0xFD, 0x0010, 2)});
-            asio::write(server, asio::buffer(make_packet(0x04, 0x01, 1, reply)));
+            write_reply(server, reply, cut);
         } catch (const std::exception&) {
         }
     });
@@ -349,5 +424,71 @@
     EXPECT_EQ((*result)->row_counts, (std::vector<std::uint64_t>{3, 4, 2}));
 }
 
+TEST_P(CutReply, UnreadRestOfAQueryIsDroppedBeforeTheNextRequest) {
+    const std::size_t cut = GetParam();
+    asio::io_context io;
+    auto [client, server] = testing::socket_pair(io);
+    std::thread peer([&, &server = server] {
+        try {
+            accept_login(server);
+            read_packet(server);  // the SQL batch
+            // One ROW (0xD1) with the INT4 value 7. The count of 1 in the DONE belongs to the query
+            // and must not turn up among the counts of the execute.
+            Bytes rows = concat({int_columns({{"a", 0x0008}}), Bytes{0xD1, 7, 0, 0, 0}, done_kind(0xFD, 0x0010, 1)});
+            write_reply(server, rows, cut);
+            read_packet(server);  // the RPC
+            write_reply(server, done_kind(0xFD, 0x0010, 5), cut);
+        } catch (const std::exception&) {
+        }
+    });
+    auto config = *config_from_ado_string("server=127.0.0.1;uid=u;pwd=p;encrypt=DANGER_PLAINTEXT;connect timeout=5");
+    std::optional<std::expected<ExecuteResult, TdsError>> result;
+    testing::run(io, [&]() -> asio::awaitable<void> {
+        auto c = co_await TdsClient::connect(std::move(config), std::move(client));
+        if (!c) co_return;
+        {
+            // Dropped at the end of this block without a call to next().
+            auto stream = co_await c->simple_query("SELECT a FROM t");
+            if (!stream) co_return;
+        }
+        result = co_await c->execute("UPDATE t SET a = 1", {});
+    });
+    peer.join();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error().display();
+    EXPECT_EQ((*result)->row_counts, (std::vector<std::uint64_t>{5}));
+}
+
+TEST(ExecuteResult, ServerClosingInsideTheReplyIsAnIoErrorAndBreaksTheConnection) {
+    asio::io_context io;
+    auto [client, server] = testing::socket_pair(io);
+    std::thread peer([&, &server = server] {
+        try {
+            accept_login(server);
+            read_packet(server);  // the RPC
+            // A whole DONEINPROC and the first two bytes of a DONE, in a packet that leaves the
+            // message open. The count of 3 must not pass for the result.
+            Bytes part = concat({done_kind(0xFF, 0x0011, 3), Bytes{0xFD, 0x10}});
+            asio::write(server, asio::buffer(make_packet(0x04, 0x00, 1, part)));
+            server.close();
+        } catch (const std::exception&) {
+        }
+    });
+    auto config = *config_from_ado_string("server=127.0.0.1;uid=u;pwd=p;encrypt=DANGER_PLAINTEXT;connect timeout=5");
+    std::optional<std::expected<ExecuteResult, TdsError>> result;
+    bool broken = false;
+    testing::run(io, [&]() -> asio::awaitable<void> {
+        auto c = co_await TdsClient::connect(std::move(config), std::move(client));
+        if (!c) co_return;
+        result = co_await c->execute("UPDATE t SET a = 1", {});
+        broken = c->connection().broken();
+    });
+    peer.join();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().kind(), TdsError::Kind::Io) << result->error().display();
+    EXPECT_TRUE(broken);
+}
+
 }  // namespace
 }  // namespace quorvel::tds_client::client
